When downOn, upOn or tapOn is given a name that matches no object, the failure only repeats that name. It should also tell which named objects the game has at that moment, so a misspelt name or the wrong screen is obvious from the test output.

downOn, upOn and tapOn each look the object up with find and, if the result is null, stop at an ASSERT_NE whose message is "no object named " plus the requested name. That repeats what the test already says. Two common causes look identical: the name is misspelt, or the game is on a different screen from the one the test expects. Many tests build the name from a number, as in tapOn("answer" + std::to_string(k)), and others touch buttons after a change of screen, so both mistakes are easy to make. Telling them apart today means adding a print and running the test again.

The fixture already has names(), which returns the names of the current objects in drawing order, so the missing information is one call away. I put the wording in one function, noObject, in the unnamed namespace, because three copies of a loop inside the assertions would drift apart. It takes the list as a parameter, so it needs no access to the fixture and the class declaration stays as it is. GoogleTest evaluates the streamed message only when the assertion fails, so a successful touch does not build the list.

Objects do not have to carry a name, and an empty entry would only leave stray commas, so noObject skips those. If no named object remains, it says "none" rather than ending after a colon. The message still begins with "no object named " and the requested name, so a check for that text as a substring still matches. The condition for failing and the coordinates of the touch do not change.

Suppose the objects are named "prompt", "", "answer1" and a test calls tapOn("anwser1"). The present message is "no object named anwser1". The new one is "no object named anwser1; named objects now: prompt, answer1", which exposes the typo. With an empty list the new message ends in "named objects now: none". A test should capture the fatal failure of a touch on an unknown name and check that the text contains both that name and the name of an object known to be there.

@@ -43,6 +43,18 @@
     for (auto& c : static_cast<engine::Group&>(n).children()) collect(*c, out);
   }
 }
+
+// The message for a touch on a name that is not there. It lists the names that are, so that a
+// misspelt name can be told from a wrong screen; objects without a name are left out.
+std::string noObject(const std::string& name, const std::vector<std::string>& present) {
+  std::string list;
+  for (const auto& p : present) {
+    if (p.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += p;
+  }
+  return "no object named " + name + "; named objects now: " + (list.empty() ? "none" : list);
+}
 }  // namespace
 
 std::vector<engine::Node*> GameTest::objects() {
@@ -72,7 +84,7 @@
 
 void GameTest::downOn(const std::string& name) {
   auto* n = find(name);
-  ASSERT_NE(n, nullptr) << "no object named " << name;
+  ASSERT_NE(n, nullptr) << noObject(name, names());
   // World coordinates count in the groups around the object. The touch goes to a place, not to the
   // object, so whatever takes touches there gets it.
   g().down(n->worldX(), n->worldY());
@@ -80,13 +92,13 @@
 
 void GameTest::upOn(const std::string& name) {
   auto* n = find(name);
-  ASSERT_NE(n, nullptr) << "no object named " << name;
+  ASSERT_NE(n, nullptr) << noObject(name, names());
   g().up(n->worldX(), n->worldY());
 }
 
 void GameTest::tapOn(const std::string& name) {
   auto* n = find(name);
-  ASSERT_NE(n, nullptr) << "no object named " << name;
+  ASSERT_NE(n, nullptr) << noObject(name, names());
   g().tap(n->worldX(), n->worldY());
 }
 
